When a finished game cannot be saved because the "/played games/" folder is missing and cannot be created, WritePlayedGameFile reports the wrong error number. On a full disk or in a user folder without write permission, the caller gets "no such file or directory", which is only a consequence of the missing folder. The reported number should instead be the reason why the folder could not be created, so that the player learns what to put right. Failures with the folder in place should keep the error numbers they have now, and so should successful saves their result.

WritePlayedGameFile works in two steps that can each fail. It first calls userDrive.MakeDirectory for kFolder, then opens, writes and commits a CAtomicFile at the full disk path. Only the second step is checked. The result of MakeDirectory is dropped, and errno is set to 0 shortly afterwards, so whatever the first step left there is lost before anybody looks at it.

That matters because the second step depends on the first. CAtomicFile creates its temporary file beside the target, so when the folder does not exist, Open fails with ENOENT. The function then stores that value through the error pointer. ENOENT is correct for the call that failed last, but it describes the consequence and hides the cause. The header promises the system's error number, and PlayedGames.cpp passes a variable for it, probably to tell the player why the game was not kept. "No such file or directory" gives the player nothing to act on, whereas "no space left on device" or "permission denied" does.

Take a user folder without write permission and no "played games" folder in it yet. Today MakeDirectory fails, presumably with EACCES in errno, the function sets errno to 0, Open fails with ENOENT, and *error becomes ENOENT. With the change, folderError holds EACCES, Open still fails with ENOENT, and WriteFailureCause(EACCES, ENOENT) gives EACCES. A full disk goes the same way: ENOSPC is reported instead of ENOENT.

Now take a folder that exists but is itself not writable. MakeDirectory either succeeds or fails with EEXIST, and folderError is 0 in both cases. Open fails with EACCES, and WriteFailureCause(0, EACCES) gives EACCES, which is what the caller gets today. The new rule therefore has an effect only where the present answer is misleading.

The obvious alternative is to return as soon as MakeDirectory gives false. I don't want that, because I would have to rely on what its result means for a folder that already exists. A drive may well answer false in that case, and then every game after the first would be refused. The atomic write is the better judge of whether the file can be saved, so it is still attempted every time. The folder's error is only kept in reserve to explain a failure.

For the same reason the folder's error does not simply take precedence over the write's error. If a plain file is called "played games", creating the folder probably fails with EEXIST, while opening a file below it fails with ENOTDIR. ENOTDIR is the more useful of the two and is today's answer, so it has to survive. Restricting the replacement to ENOENT does that, since ENOENT is the value that a missing folder produces. MakeFolder also turns EEXIST into 0, so that "file exists" is never offered as the reason for a missing folder, for example when the folder's name is a dangling symbolic link.

The order of the errno accesses needs care. MakeFolder clears errno before calling MakeDirectory and reads it immediately after a false result, so an older value cannot pass for the cause. WritePlayedGameFile must still clear errno a second time before Open, because otherwise the folder's error could be mistaken for an error of the write. The existing assignment stays, and its comment should now say that it guards against what creating the folder left behind. The value is still read before out.Abort, as it is now.

One assumption remains to be checked: that the disk drive's MakeDirectory leaves the failing system call's errno untouched when it returns false. If some drive sets no error number, MakeFolder returns 0 and the caller gets ENOENT as before, so the worst case is today's behaviour. The fallback to EIO for a write that fails without setting errno moves into WriteFailureCause and works as it does now.

Nothing changes for callers beyond the number. The signature, the return value and the optional error pointer stay the same, and WritePlayedGame hands its own error pointer straight to this function, so it benefits without a change of its own. I put the choice between the two numbers in a small function beside MakeFolder, because the reason for singling out ENOENT deserves a comment and would clutter the failure path. The description at the top of the file should also mention that the folder is created and how its failure is reported.

A test should use a user drive whose root has no write permission and no "played games" folder, and expect false with EACCES. It has to be skipped when run as root, who ignores permission bits. A second case should put a plain file in the folder's place and expect ENOTDIR, which pins down that the folder's error does not displace a more precise one. A third should save two games in succession and expect both to succeed, since the second finds the folder already there.

@@ -1,8 +1,10 @@
 /*
  * Names, writes, removes and labels the PGN files of finished games in the user's "/played games/"
  * folder. MakePlayedGameName builds a time-stamped name from reduced player names.
- * FreePlayedGameFile adds a copy number until the name is free, and WritePlayedGameFile writes the
- * file through an atomic file. PlayedGameLabel reverses the naming: it checks that a file name is
+ * FreePlayedGameFile adds a copy number until the name is free. WritePlayedGameFile makes the folder
+ * when it is missing and writes the file through an atomic file; when the missing folder is what
+ * stops the write, it reports why the folder could not be made.
+ * PlayedGameLabel reverses the naming: it checks that a file name is
  * exactly what MakePlayedGameName gives the tagged players, then rebuilds a label with the names
  * as typed, which ReadPlayedGameLabel takes from the file's first tags.
  */
@@ -87,6 +89,30 @@
     // An empty typed name shows as "unknown", as PlainName gives it. Other names are cut to the
     // same 40-character count that PlainName keeps.
     return name.IsEmpty() ? PlainName(name) : CutCharacters(name, kMaxNameLength);
+}
+
+// Makes the folder when it is missing. Returns the error number that kept it from being made, or 0
+// when there is nothing to report.
+int MakeFolder(CDrive& userDrive)
+{
+    // Cleared first, so an older value is not taken for the cause.
+    errno = 0;
+    if (userDrive.MakeDirectory(CURL(kFolder)))
+        return 0;
+    const int cause = errno;
+    // A folder that is there already is no failure, and "file exists" would explain no missing one.
+    return cause == EEXIST ? 0 : cause;
+}
+
+// The error number to report for a file that could not be written. ENOENT is what a missing folder
+// gives, so the reason that the folder could not be made takes its place when there is one. For
+// example, a folder error of ENOSPC and a write error of ENOENT give ENOSPC. Any other write error
+// says more than the folder's and is kept.
+int WriteFailureCause(int folderError, int writeError)
+{
+    if (writeError == ENOENT && folderError != 0)
+        return folderError;
+    return writeError != 0 ? writeError : EIO;
 }
 
 } // namespace
@@ -124,18 +150,19 @@
 
 bool WritePlayedGameFile(CDrive& userDrive, const CString& file, const CString& pgn, int* error)
 {
-    userDrive.MakeDirectory(CURL(kFolder));
+    // A failure here does not end the attempt: the write below decides, and this only explains it.
+    const int folderError = MakeFolder(userDrive);
     CURL diskPath(CString(kFolder, file.GetText()));
     userDrive.GetFullPath(diskPath, "");
     CAtomicFile out;
-    // errno is cleared first, so a failure that sets none is reported as EIO rather than as an
-    // older value.
+    // errno is cleared again, so a failure that sets none is reported as EIO rather than as what
+    // making the folder left there.
     errno = 0;
     if (out.Open(diskPath) && out.Write(pgn.GetText(), size_t(pgn.GetLength())) && out.Commit())
         return true;
     // Taken before the temporary is removed, which may set another.
     if (error)
-        *error = errno ? errno : EIO;
+        *error = WriteFailureCause(folderError, errno);
     out.Abort();
     return false;
 }
